In a compound value such as `parity= "N", speed=9600`, the quotes end up in the value when a blank precedes them, and a tab after the closing quote can swallow the next part. Quoted values should tolerate surrounding blanks, so hand-spaced input is read as intended.

`parseShownParts` is generous with blanks around a key, because the key goes through `trimmed`, but it is strict around a quoted value. It looks for the opening quote exactly at `eq + 1`, so one space there sends the text down the unquoted path and the quotes stay in the value, as the comment admits. After the closing quote, both `skipSpaces` and the `after` loop accept only `' '`, so a tab there counts as other text and the search moves on to the next quote.

With `parity= "N", speed=9600`, the present lines give `parity` the three characters `"N"`, quotes included; the new lines give it `N`. With `a="x"`, a tab, and then `, b="y"`, the present lines reject the first closing quote because of the tab. They run on to the last quote and return a single part `a` that holds everything in between, including `b=`. The new lines return `a` as `x` and `b` as `y`. The second case is the worse one, because a part vanishes without a refusal.

I call `skipSpaces` right after the equals sign and let it use `isBlank`. Stripping quotes from the value afterwards would not be enough, since a comma inside `a= "x, y"` has already split the text by then. The `after` loop has to use the same predicate as `skipSpaces`: if the loop accepted a tab that `skipSpaces` then left in place, the character following the value would not be the comma that the parser probably expects there.

A quote after a blank now really opens a quoted text, so `a= "x` without a closing quote yields nothing, just as `a="x` does, instead of a value that starts with a quote. An unescaped quote followed by a tab and a comma now ends the value; `quotedText` escapes quotes, so text that `show` prints should not contain that sequence. An empty value written as `a= , b=1` should still come out empty. Tests should pin both examples above, the comma inside quotes after a space, the unclosed quote after a space, and the empty value.

@@ -281,7 +281,9 @@
     ShownParts parts;
     std::size_t i = 0;
     const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ')
+        // The same blanks that trimmed drops around keys and unquoted values, so a quoted value
+        // may have them around it as well.
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     };
     skipSpaces();
@@ -290,9 +292,10 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = trimmed(text.substr(i, eq - i));
         i = eq + 1;
+        skipSpaces();
         std::string value;
-        // A quote counts only directly after '='; with a space between, the quotes stay in the
-        // trimmed unquoted value.
+        // A quote counts only as the first character after '=' and any blanks; further on it is an
+        // ordinary character of an unquoted value.
         if (i < text.size() && text[i] == '"') {
             // The closing quote is the first unescaped one followed by the end or by a comma.
             std::size_t close = i;
@@ -303,7 +306,8 @@
                 if (!next) return std::nullopt;
                 close = *next;
                 std::size_t after = close + 1;
-                while (after < text.size() && text[after] == ' ')
+                // Must pass over what skipSpaces does, which runs from the same place below.
+                while (after < text.size() && isBlank(text[after]))
                     ++after;
                 if (after == text.size() || text[after] == ',') break;
             }
